The loader tests count how often the window layer is asked to leave and enter an editor, but they do not check when those steps run relative to the editor's own activate and deactivate. Pin down that documented order, including the step after activation, so a reordering fails a test.

FakeSongs overrides leavingMajorPlugin and enteringMajorPlugin and does little more than increment `left` and `entered`. It does not override majorPluginActivated, so the empty default in PluginHostHooks takes that call and no fake records it. PluginSystem.h documents a strict order: leaving comes after the old editor's deactivate, entering comes before the new editor's activate, and majorPluginActivated comes after it. A total cannot show any of this. If the host called activate first and enteringMajorPlugin second, `entered` would end at the same value as it does now.

The globals `activations` and `deactivations` probably already count the editors' own callbacks, so I let each hook copy the relevant counter at the moment it runs. The alternative is a shared log of step names, but then the editors' callbacks would have to write to it too. I also don't want to put expectations on these counters inside the hooks. FakeSongs is a base class for other hooks, and editors used there may have no activate callback, so a check in the hook could fail for no good reason. Snapshots are harmless there, and the one test that cares compares them.

The snapshots start at -1, because 0 is a real value: on the first activation enteringMajorPlugin should see `activations` at 0. The -1 also shows that a hook has not run, which is what I expect of leavingMajorPlugin while there is no editor to leave.

After start() the test should find -1 for leaving, 0 for entering and 1 for the step after activation. Switching to "LoopMaker" should then give 1, 1 and 2. If the host activated LoopMaker before entering it, the entering snapshot would be 2 instead of 1, while `entered` would still be 2 and `left` still 1. If majorPluginActivated were never called, its snapshot would stay at -1, whereas today that omission leaves no trace in FakeSongs.

@@ -57,13 +57,22 @@
 public:
     // Called for the editor being left, so the very first activation does not count here: after n
     // activations `left` is n - 1.
-    void leavingMajorPlugin(MajorPluginRecord&) override { ++left; }
+    void leavingMajorPlugin(MajorPluginRecord&) override {
+        ++left;
+        deactivationsWhenLeft = deactivations;
+    }
     void enteringMajorPlugin(MajorPluginRecord*, MajorPluginRecord& current) override {
         EXPECT_NE(current.song, nullptr);
         ++entered;
-    }
+        activationsWhenEntered = activations;
+    }
+    void majorPluginActivated(MajorPluginRecord&) override { activationsWhenShown = activations; }
     int left = 0;
     int entered = 0;
+    // The editors' own counters as the latest call of each hook saw them; -1 before any call.
+    int deactivationsWhenLeft = -1;
+    int activationsWhenEntered = -1;
+    int activationsWhenShown = -1;
 };
 
 class PluginLoaderTest : public ::testing::Test {
@@ -309,6 +318,19 @@
     EXPECT_EQ(songs.entered, 5);
     EXPECT_EQ(songs.left, 4);
     EXPECT_NE(pluginSystem().major(0)->song, pluginSystem().major(1)->song);
+}
+
+TEST_F(PluginLoaderTest, WindowStepsKeepTheirOrderAroundTheEditorsCallbacks) {
+    start();
+    // There was no editor to leave yet.
+    EXPECT_EQ(songs.deactivationsWhenLeft, -1);
+    EXPECT_EQ(songs.activationsWhenEntered, 0);
+    EXPECT_EQ(songs.activationsWhenShown, 1);
+    // Left after the old editor's deactivate, entered before the new one's activate, shown after.
+    pluginSystem().activateMajorPlugin("LoopMaker");
+    EXPECT_EQ(songs.deactivationsWhenLeft, 1);
+    EXPECT_EQ(songs.activationsWhenEntered, 1);
+    EXPECT_EQ(songs.activationsWhenShown, 2);
 }
 
 TEST_F(PluginLoaderTest, VisibleEffectsDropBadAndRepeatedSlots) {
